When one ScopedLockCounter is opened inside another on the same thread, the inner one counts its own blocking locks correctly but lists the outer one's mutexes as well. Their acquisition counts and first callers also come from the outer counter's time. A test that measures a short section within a longer one therefore cannot tell which locks the section took. With up to four counters open at once on a thread, each should list just the mutexes locked since it started, with matching acquisitions and callers. Deeper nesting may keep the shared listing. A lone counter should report what it does today.

A ScopedLockCounter answers two kinds of question. The totals, such as the number of blocking locks, come from thread locals that only rise, and the counter subtracts the value it noted when it started. The details, meaning which mutexes were locked, how often and from where, come from the thread-local arrays mutexes, acquisitions and callers, with numMutexes as their length. Nothing is subtracted there, so the two kinds of answer cover the same period only for the outermost counter.

The cause is in the constructor. It resets numMutexes only when activeCounters was 0, so a counter that starts inside another inherits everything the outer one has listed. The present comments describe this sharing openly, but the result is of little use. An inner counter exists to examine a smaller section, and its list should explain its own total.

Take an outer counter under which mutexes A, B and C are each locked once, followed by an inner counter under which A and D are each locked once. Today the inner counter reports 2 blocking locks, yet numDistinctMutexes() gives 4. The entry for A shows 2 acquisitions, and its caller is the one that locked it before the inner counter existed. With separate tables the inner counter lists A and D with 1 acquisition each, and the caller kept for A is the first one since the inner counter began. The outer counter still lists four mutexes, with 2 acquisitions for A and 1 for each of the others.

The limit on entries makes the sharing worse. If the outer counter has already listed 64 mutexes, a mutex first locked under the inner counter finds no free slot. The inner counter then reports 1 blocking lock and 64 mutexes, none of which is the one it saw. With its own table it lists exactly that one mutex, while the outer table remains full and leaves it out, as it does now.

The simplest-looking repair is to note numMutexes at the start of each counter and list only the later slots. That fails for A in the first example: its slot was created under the outer counter, so the inner one would omit a lock it had counted. Noting the acquisition counts as well would recover A's count but not its caller, because only the first caller is kept for each slot. Resetting the shared table for each inner counter would instead destroy the outer counter's list. So I give each counter a table of its own and enter every blocking lock in the table of each counter that is open.

The class declaration has room for the three starting totals and nothing more, and I want to leave it alone. The tables therefore stay in thread-local storage, and each one records the address of the counter that owns it. The constructor claims the first free table and sets its length to 0. The destructor releases it, and the accessors look it up through this. Old entries need no clearing, because add writes the mutex, the caller and a count of 1 whenever it fills a slot. Ownership by address also means that the tables do not depend on counters ending in strict reverse order. That could matter if a test holds a counter in a std::optional, for example.

The storage has to remain fixed in size. The counting runs inside the mutex functions themselves, so allocating a table there could take a lock and re-enter the counting. The existing locals are plain and zero-initialised for that reason, and an array of simple structs keeps that property. Each table holds 64 mutex pointers, 64 counts and 64 callers, about one and a half kilobytes on a 64-bit system, and every thread in the test program pays for all of them. I settle on four tables, which comes to about six kilobytes. That is more nesting than a test is likely to need without making thread-local storage large.

Something sensible must still happen with a fifth counter open. It finds no free table, so its lookup falls back to the first table. With ordinary nesting the outermost counter owns that table, so the fifth counter sees the longer list that nested counters share today. Its totals remain exact, because they do not depend on any table. An empty list would be a poorer answer, since it would suggest that no mutex had been locked at all.

The cost per lock changes little. With no counter open, countBlocking still returns after testing activeCounters. Otherwise it raises blocking once, however many counters are open, and then visits four tables and searches those that have an owner. The total must rise outside that loop, or an inner counter would inflate the outer one's figure. For a lone counter one table is in use, and it is filled in the same order and with the same limit as the shared arrays.

That last point matters for existing users. The hosted plugin real-time test copies the totals and then each mutex, its acquisitions and its caller out of a counter by index. The accessors keep their signatures and their rule for valid indices, so that code compiles as before. If its counter is the only one open, which is probably the case, it also reads the same values.

Reading a counter from a thread other than the one that started it remains unsupported. The lookup there searches the reading thread's own tables, finds no owner that matches and uses the first, much as the shared arrays of the reading thread would be read now. Two comments become false and have to follow the behaviour: the introduction, which says that the table is shared, and the example in the constructor, which says that both counters list the mutexes of all five locks.

A test should pin down the first example with both counters: the inner one has two entries with 1 acquisition each, and the outer one has four with 2 for A, checked again after the inner counter has ended. A second case should open another inner counter afterwards and expect an empty list, which proves that a reused table starts afresh. Filling the outer table with 64 mutexes and then locking one more under an inner counter would cover the limit. Such tests should first ask isAvailable(), because under a sanitizer nothing is counted.

@@ -2,8 +2,9 @@
  * Defines pthread_mutex_lock, pthread_mutex_trylock and sched_yield in the test program, so that
  * they count and then forward to the C library. The counts are thread locals that rise only while
  * a counter is alive on that thread. A ScopedLockCounter notes the totals when it starts and
- * reports the difference, so counters can nest, but the table of mutexes is shared by nested
- * counters and starts afresh with the outermost.
+ * reports the difference, and it fills a table of its own with the mutexes locked since then, so
+ * counters can nest and each lists what it counts. A counter that finds all maxTables tables of
+ * its thread in use has none of its own and reads the first one instead.
  */
 #include "helpers/LockCounter.h"
 
@@ -17,20 +18,27 @@
     thread_local long blocking = 0;
     thread_local long tries = 0;
     thread_local long yields = 0;
-    thread_local const void* mutexes[ScopedLockCounter::maxDistinctMutexes] = {};
-    thread_local long acquisitions[ScopedLockCounter::maxDistinctMutexes] = {};
-    // Return address of the first blocking call for the mutex in the same slot; later callers are
-    // not kept.
-    thread_local void* callers[ScopedLockCounter::maxDistinctMutexes] = {};
-    thread_local int numMutexes = 0;
 
-    __attribute__((noinline)) void countBlocking (const void* mutex, void* caller) noexcept
+    // The mutexes locked under one counter, in the order of their first blocking lock there.
+    struct MutexTable
     {
-        if (activeCounters == 0)
-            return;
+        void add (const void* mutex, void* caller) noexcept;
 
-        ++blocking;
+        const ScopedLockCounter* owner; // Null while the table is free.
+        int numMutexes;
+        const void* mutexes[ScopedLockCounter::maxDistinctMutexes];
+        long acquisitions[ScopedLockCounter::maxDistinctMutexes];
+        // Return address of the first blocking call under the owner for the mutex in the same
+        // slot; later callers are not kept.
+        void* callers[ScopedLockCounter::maxDistinctMutexes];
+    };
 
+    // Every thread carries all the tables, so there are only a few.
+    constexpr int maxTables = 4;
+    thread_local MutexTable tables[maxTables] = {};
+
+    void MutexTable::add (const void* mutex, void* caller) noexcept
+    {
         for (int i = 0; i < numMutexes; ++i)
         {
             if (mutexes[i] == mutex)
@@ -47,6 +55,28 @@
             callers[numMutexes] = caller;
             acquisitions[numMutexes++] = 1;
         }
+    }
+
+    __attribute__((noinline)) void countBlocking (const void* mutex, void* caller) noexcept
+    {
+        if (activeCounters == 0)
+            return;
+
+        ++blocking;
+
+        for (auto& table : tables)
+            if (table.owner != nullptr)
+                table.add (mutex, caller);
+    }
+
+    // The table that the counter fills, or the first one when it has none.
+    const MutexTable& tableOf (const ScopedLockCounter* counter) noexcept
+    {
+        for (const auto& table : tables)
+            if (table.owner == counter)
+                return table;
+
+        return tables[0];
     }
 }
 
@@ -103,18 +133,34 @@
     : blockingAtStart (LockCounting::blocking), tryAtStart (LockCounting::tries), yieldsAtStart (LockCounting::yields)
 {
     // With 3 locks under an outer counter and then 2 under an inner one, the inner reports 2 and
-    // the outer 5, while both list the mutexes of all five.
-    if (LockCounting::activeCounters++ == 0)
-        LockCounting::numMutexes = 0;
+    // lists the mutexes of those two, while the outer reports 5 and lists the mutexes of all five.
+    ++LockCounting::activeCounters;
+
+    for (auto& table : LockCounting::tables)
+    {
+        if (table.owner == nullptr)
+        {
+            table.owner = this;
+            table.numMutexes = 0;
+            break;
+        }
+    }
 }
 
-ScopedLockCounter::~ScopedLockCounter() { --LockCounting::activeCounters; }
+ScopedLockCounter::~ScopedLockCounter()
+{
+    for (auto& table : LockCounting::tables)
+        if (table.owner == this)
+            table.owner = nullptr;
+
+    --LockCounting::activeCounters;
+}
 
 long ScopedLockCounter::blockingLocks() const { return LockCounting::blocking - blockingAtStart; }
 long ScopedLockCounter::tryLocks() const { return LockCounting::tries - tryAtStart; }
 long ScopedLockCounter::yields() const { return LockCounting::yields - yieldsAtStart; }
-int ScopedLockCounter::numDistinctMutexes() const { return LockCounting::numMutexes; }
+int ScopedLockCounter::numDistinctMutexes() const { return LockCounting::tableOf (this).numMutexes; }
 // Here and below, i must lie between 0 and numDistinctMutexes() - 1; it is not checked.
-const void* ScopedLockCounter::mutexAt (int i) const { return LockCounting::mutexes[i]; }
-long ScopedLockCounter::acquisitionsOf (int i) const { return LockCounting::acquisitions[i]; }
-void* ScopedLockCounter::callerOf (int i) const { return LockCounting::callers[i]; }
+const void* ScopedLockCounter::mutexAt (int i) const { return LockCounting::tableOf (this).mutexes[i]; }
+long ScopedLockCounter::acquisitionsOf (int i) const { return LockCounting::tableOf (this).acquisitions[i]; }
+void* ScopedLockCounter::callerOf (int i) const { return LockCounting::tableOf (this).callers[i]; }
